The failed-write test for the store notice covers a single run of failures. The file's opening comment promises one notice per run, yet no test starts a second run after saving has worked again. The test for catching up stops at the store reporting that nothing is pending, so it never checks that the values reached the progress file. Quitting from a failed-write notice is not covered either. Please cover these cases. Simulating a full disk must also leave the process as it was, including its handling of SIGXFSZ, so that later tests are unaffected.

The comment at the top of the file makes two promises: the player is told before play that progress is not being saved, and is told once per run of failed writes later on. The second promise has one test behind it, and that test produces one run of failures. A menu that showed a failed-write notice the first time and then stayed silent for good would satisfy it.

The program counts runs, not single failures. `SettingsStore::writeFailures()` gives the number of runs, a run ends when a write succeeds again, and the menu keeps `store_failures_shown` to know how many it has already shown. A counter of that kind only proves itself at its second step, so the missing case is fail, answer, save successfully, fail again, and expect a second notice.

The present test fills the disk inline. It ignores SIGXFSZ, reads the old RLIMIT_FSIZE, lowers the soft limit to the larger of the database and its write-ahead log, writes `loses` twice, and restores the limit. Two more tests need the same sequence, and copying about twenty lines of limit handling into each would bury what they check. The sequence also has an order that is easy to get wrong, because the results may only be asserted once the old limit is back.

It has a leak as well. `::signal(SIGXFSZ, SIG_IGN)` is called and its return value is dropped, so the previous handling never comes back. Any test that runs later in the same process inherits the ignored signal. That is harmless while the limit is high, but it is a process-wide change that outlives the test that made it.

I therefore want a small scoped class, `FullDisk`, whose constructor lowers the limit and whose destructor restores both the limit and the signal handler. The constructor measures the files before it touches the process. `std::filesystem::file_size` throws when a file is missing, and a constructor that throws gets no destructor call, so measuring first means that such a failure leaves nothing to undo.

GoogleTest's `ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function with a void expression. `FullDisk` therefore records whether `setrlimit` succeeded and reports it through `full()`. The destructor can use `EXPECT_EQ` for the restoring call, and any message is printed only after the attempt to restore the limit.

On top of that, the fixture gets `writeFails`, which creates a `FullDisk`, tries one `setInt("loses", ...)` and returns true only if the disk was full and the write failed. The limit is gone by the time the function returns, so a test can write `ASSERT_TRUE(writeFails(3))` directly. The rule about asserting late then lives in one place and no longer has to be remembered by each test.

In the existing test the two writes become two calls, with the values 3 and 4. The limit is lifted briefly between them, but no frame runs and nothing else is written in that gap, so no success can end the run. Both failures still belong to one run, and I state that with `writeFailures()` equal to 1. Reading `loses` at that point must give 4, since the store documents that a value whose commit failed stays in memory.

The end of that test has a gap of its own. It writes `games_played`, then checks that `writesPending()` is false. That is the store's own account of its pending set. If the store cleared the set without writing the older row, the check would still pass while the value 4 for `loses` was lost at the next start.

To look at the file itself I cannot ask the fixture's `store`, because its memory holds 4 whether or not the row was committed. `savedInt` closes it and opens a separate `SettingsStore` on the same directory. The close has to come first, because the directory is locked while a store is open and the second one would otherwise be a reader beside a running copy. With this helper the test expects 4 for `loses` and 1 for `games_played` from the file. Calling it twice closes the fixture's store twice, which already happens today whenever a test closes it before `TearDown`.

The new test for repeated runs goes through the cycle twice. In the first pass `writeFails(1)` brings `writeFailures()` to 1, the notice appears, `btn_PlayUnsaved` closes it, and writing `games_played` succeeds and ends the run. In the second pass `writeFails(2)` must bring the count to 2 and show the notice again. The present test never gets past a count of 1. A final two seconds without a failure must show nothing, which guards against a notice that keeps returning once answered.

I considered whether the second lowering of the limit really makes a write fail. The files are measured again on each call, so the successful write in between is included in the new size. The log has most likely grown past the database by then, and the next append goes over the limit. If a checkpoint ever let the store reuse space inside the log, `writeFails` would return false and the `ASSERT_TRUE` would say so instead of letting the test pass for the wrong reason.

Quitting from this notice deserves its own short test. `btn_QuitUnsaved` must set `quit_requested`, and the failed value should not be lost if space has come back in the meantime, because `close()` is documented to try the failed writes one last time. The test fails a write of 5, quits through the button, and reads 5 back with `savedInt`, whose own `close()` is the one that makes the last attempt.

Some includes go with this. The file already calls `std::max` and uses `std::uintmax_t` without including `<algorithm>` or `<cstdint>`, and the helpers add `std::optional` and `std::string_view` and name `SettingsStore` directly. I also extend the opening comment so that it mentions where failed values end up, since the tests now pin that down. No game code needs to change: the expectations follow from what the store and the menu already document.

@@ -1,14 +1,20 @@
 // The menu tells the player, before anything is played, that progress is not being
-// saved and why; and once per run of failed writes later on.
+// saved and why; and once per run of failed writes later on. A value whose write failed
+// reaches the file with the next write that succeeds, or when the store closes.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "MenuSceneFixture.h"
 #include "platform/scene/UIText.h"
 #include "platform/services/DirectoryLock.h"
+#include "platform/services/SettingsStore.h"
 
 namespace quellix::testing {
 namespace {
@@ -18,6 +24,38 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A disk that fills up: while this lives, the process may not make a file bigger than the larger
+// of the database and its write-ahead log is now.
+class FullDisk {
+public:
+    explicit FullDisk(const std::filesystem::path& db) {
+        // Measured first: file_size() may throw, and nothing has to be undone yet.
+        std::uintmax_t size = 0;
+        for (const char* suffix : {"", "-wal"})
+            size = std::max<std::uintmax_t>(size, std::filesystem::file_size(db.string() + suffix));
+        // Past the limit the system sends SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with an error that the store can report.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Only the soft limit is lowered. The hard one stays, because a process without
+        // privileges could not raise it again afterwards.
+        const rlimit lowered{static_cast<rlim_t>(size), old_.rlim_max};
+        full_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FullDisk() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool full() const { return full_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool full_ = false;
+};
 
 // The tests prepare the store with storeFinds() before load(), so the menu meets the finished
 // situation when it starts.
@@ -39,6 +77,20 @@
     // Without a notice this is empty, so a text check fails with a message instead of
     // dereferencing null.
     std::string noticeText() { return menu()->txtStoreNotice ? menu()->txtStoreNotice->text() : ""; }
+    // Tries one write on a full disk; true when it failed. The old limit is back on return, so the
+    // result can be asserted at once.
+    bool writeFails(int loses) {
+        const FullDisk disk(dir / "progress.db");
+        return disk.full() && !store.setInt("loses", loses);
+    }
+    // What the file holds, read by another store: the fixture's own, closed here, also has in
+    // memory the values that never reached the file.
+    std::optional<int> savedInt(std::string_view key) {
+        store.close();
+        platform::SettingsStore saved;
+        saved.open(dir, storeLog);
+        return saved.tryInt(key);
+    }
 };
 
 TEST_F(StoreNotice, AFileThatIsNotOursIsToldBeforePlayAndNeverTakenForAFirstStart) {
@@ -99,28 +151,11 @@
     load();
     arrive();
     ASSERT_FALSE(noticeShown());
-    // A disk that fills up: this process may not make its files any bigger.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Past the limit the system sends SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error that the store can report.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // The larger of the database and its write-ahead log becomes the limit, so neither can grow
-    // beyond that size.
-    std::uintmax_t size = 0;
-    for (const char* suffix : {"", "-wal"})
-        size = std::max<std::uintmax_t>(size, std::filesystem::file_size((dir / "progress.db").string() + suffix));
-    // Only the soft limit is lowered. The hard one stays, because a process without privileges
-    // could not raise it again afterwards.
-    rlimit full{static_cast<rlim_t>(size), old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    // The results are kept and asserted only after the old limit is back, since a failing ASSERT
-    // returns at once and would leave the limit in force for later tests.
-    const bool wrote = store.setInt("loses", 3);
-    const bool wroteAgain = store.setInt("loses", 4);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    ASSERT_FALSE(wrote);
-    ASSERT_FALSE(wroteAgain);
+    // No write succeeds between the two failures, so they are one run.
+    ASSERT_TRUE(writeFails(3));
+    ASSERT_TRUE(writeFails(4));
+    EXPECT_EQ(store.writeFailures(), 1);
+    EXPECT_EQ(store.getInt("loses"), 4) << "the game goes on with the new value";
     run(1.f);
     ASSERT_TRUE(noticeShown());
     EXPECT_NE(noticeText().find("could not be saved to " + (dir / "progress.db").string()), std::string::npos)
@@ -134,6 +169,40 @@
     // pending.
     EXPECT_TRUE(store.setInt("games_played", 1));
     EXPECT_FALSE(store.writesPending());
+    EXPECT_EQ(savedInt("loses"), 4);
+    EXPECT_EQ(savedInt("games_played"), 1);
+}
+
+TEST_F(StoreNotice, ANewRunOfFailedWritesIsShownAgain) {
+    returningPlayer(1);
+    load();
+    arrive();
+    for (int runs = 1; runs <= 2; ++runs) {
+        ASSERT_TRUE(writeFails(runs)) << "run of failures " << runs;
+        EXPECT_EQ(store.writeFailures(), runs);
+        run(1.f);
+        ASSERT_TRUE(noticeShown()) << "run of failures " << runs;
+        EXPECT_NE(noticeText().find("could not be saved to "), std::string::npos) << noticeText();
+        press("btn_PlayUnsaved");
+        run(1.f);
+        EXPECT_FALSE(noticeShown());
+        // A write that succeeds ends the run; the next failure starts another.
+        EXPECT_TRUE(store.setInt("games_played", runs));
+    }
+    run(2.f);
+    EXPECT_FALSE(noticeShown()) << "nothing has failed since the last answer";
+}
+
+TEST_F(StoreNotice, QuitAfterAFailedWriteStillSavesWhenTheStoreCloses) {
+    returningPlayer(1);
+    load();
+    arrive();
+    ASSERT_TRUE(writeFails(5));
+    run(1.f);
+    ASSERT_TRUE(noticeShown());
+    press("btn_QuitUnsaved");
+    EXPECT_TRUE(csMainMenu_2::quit_requested);
+    EXPECT_EQ(savedInt("loses"), 5) << "closing tries the failed write one last time";
 }
 
 }  // namespace
